An unsigned 64-bit number above 9223372036854775807 is stored by the server INSERT as a negative number, and nothing reports it. Such a value should reach the server as the number it is, so that imported data is not silently corrupted. Smaller whole numbers must bind as before.

In `bind`, `QMetaType::ULongLong` shares its branch with the signed types and `UInt`. The branch reads the value with `toLongLong()` into `p.number.whole`, a `qint64`, and binds it as `SQL_C_SBIGINT` to `SQL_BIGINT`. The upper half of the unsigned range does not fit there, and the conversion wraps around without an error. 18446744073709551615 goes out as -1, and 9223372036854775808 as -9223372036854775808.

I give `ULongLong` its own case, which compares the value with the largest BIGINT. Above that limit, the value goes into an unsigned member of the union and is bound as `SQL_C_UBIGINT` to `SQL_NUMERIC` with a size of 20, because 18446744073709551615 has 20 digits. At or below the limit, it falls through to the existing branch, so 42 is still a `SQL_BIGINT` of size 19, and so is 9223372036854775807. Binding every `ULongLong` as a numeric would be simpler, but it would change the parameter type of ordinary values for no gain. Sending the digits as text would also keep the value, but the server would then have to parse a string, while this branch otherwise binds numbers directly from the union.

The visible difference for a caller is in a BIGINT column. The server receives a number that the column cannot hold and will probably refuse the row, where today it stores a wrong negative one. I prefer that refusal to silent corruption. A column of type NUMERIC(20,0) can take the whole range.

A test should pin down both sides of the limit: 9223372036854775807 and 9223372036854775808, and also 18446744073709551615, each read back from a wide numeric column. I still have to check that `digits` is 0 on this path, since the numeric needs a scale of 0, and that the drivers in use accept `SQL_C_UBIGINT` for a numeric parameter.

@@ -26,6 +26,8 @@
 // A value longer than these limits is bound as long data: 4001 characters go as SQL_WLONGVARCHAR
 // and 4000 as SQL_WVARCHAR; bytes switch over at 8001.
 constexpr qsizetype kMaxShortBytes = 8000;
+// The largest whole number a BIGINT holds; only an unsigned 64-bit value can be above it.
+constexpr quint64 kMaxBigInt = 9223372036854775807;
 
 } // namespace
 
@@ -47,6 +49,7 @@
     union {
         double real;
         qint64 whole;
+        quint64 large; // a whole number above kMaxBigInt
         unsigned char bit;
         SQL_TIMESTAMP_STRUCT timestamp;
     } number{};
@@ -139,10 +142,18 @@
         // 15 is the precision in digits reported for a double.
         p.cType = SQL_C_DOUBLE, p.sqlType = SQL_DOUBLE, p.size = 15, p.length = sizeof(double);
         return;
+    case QMetaType::ULongLong:
+        // As a qint64 a value above the limit would turn negative, so it goes unsigned, as an exact
+        // number: the largest, 18446744073709551615, has 20 digits.
+        if (const quint64 large = value.toULongLong(); large > kMaxBigInt) {
+            p.number.large = large;
+            p.cType = SQL_C_UBIGINT, p.sqlType = SQL_NUMERIC, p.size = 20, p.length = sizeof(quint64);
+            return;
+        }
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         p.number.whole = value.toLongLong();
         p.cType = SQL_C_SBIGINT, p.sqlType = SQL_BIGINT, p.size = 19, p.length = sizeof(qint64);
         return;
